The segmenter tests say that an aborted run, an unreadable work copy and a repeated run leave the right results behind, but they check only fragments of them: a segment count, the start times or one label. Wrong segment ends, slots or time signatures would pass unnoticed. These tests should compare all that the segmenter keeps: segments, beats and time signature. Please also cover the state of a new segmenter, a later run replacing what an earlier one left, segments set from outside, and a normal run following one aborted midway. No existing check should become weaker.

The segmenter keeps three things between runs: the segments, the beat times and the time signature. Its header promises that they last until the next run, that an exception such as "Aborted" leaves the previous results in place, and that an unreadable work copy does the same. The tests for these promises each look at a different part of that state, and none of them looks at all of it.

The test that aborts from another thread copies the segments and the meter beforehand. Afterwards it compares the segment count, each `start` and the beats. It never compares `end`, `label` or `slot`, and although `meterBefore` holds a numerator and a denominator, only its `beats` are read. The test that requests the abort before the run is weaker still, because `segmentsBefore` is a bare count.

The seed test compares `start` and `label` of each segment, but not the ends, the beats or the time signature. The test with the unreadable work copy sets the same item twice and then checks the size and the label of the first entry. With two identical items, a swap or an overwrite of the second by the first cannot show.

A concrete case makes the gap plain. Suppose a stopped run left the first segment starting at 0.0 but changed its `end` from 4.0 to 6.0. In the cross-thread abort test the count, the starts and the beats are unchanged, so the present checks pass. With a comparison of the complete state, the `end` check of segment 0 fails with 6.0 against 4.0, and the trace names the moment and the segment.

The cure is one description of the kept state and one comparison, used wherever a test claims that something is kept or repeated. I add `Kept`, which joins the segments to the existing `Meter`, then `keptBy` to take a copy and `expectKept` to compare two of them. I could instead add the missing fields to each loop, but that would mean four slightly different comparisons again, and that is how the fragments came about.

I prefer field-by-field checks to an `operator==` for `SegItem`. `SegItem` belongs to the program, not to this test, and a single false from an equality operator says nothing about which field differs. `expectKept` takes a short text saying when the comparison is made, and adds the segment index, so a failure can be placed without a debugger.

The comparison is exact, with no tolerance. For state that must be left alone this is obviously right, since nothing should have been written. For repeated runs it rests on the analysis restarting its random sequence at the start of each run, and the header of the numeric routines says that this makes the same input give the same result every time. The seed test already compares `start` exactly, so extending this to the other fields applies the same standard.

The time signature needs some care around aborts. Both abort tests use the packed value 0x040401 for the earlier run and for the stopped one, so the expected signature is 4/4 throughout. That makes the added check sound, but it would not reveal a stopped run that stored its own packed meter too early. I accept this rather than guess at an order of steps that the header does not spell out.

The unreadable work copy gets two distinct segments from `handMadeSegments`. The first has slot 2, runs from 1.0 to 2.0 and has label 3, while the second has slot 7, runs from 2.0 to 4.5 and has label 8. Under the present lines, two copies with label 3 would look right even if the second had been overwritten by the first. Under the new lines that overwrite fails on slot, start, end and label. The expected meter is 4/4 with no beats, because this segmenter has not completed a run.

The same starting state deserves a test of its own. The header says that `create` gives a segmenter with no results, 4/4 and clear flags, so the new test checks exactly that, along with an empty error text and `hasException` being false. It needs no audio, and it backs the expectation that the unreadable-file test relies on.

Replacement is the other half of keeping. The new test runs one segmenter over 3/4 clicks, then silence with the packed meter 0x070502, then the same clicks with an unmarked meter, and compares it after each run with a fresh segmenter given the same input. Silence matters most here: it gives no segments, so the segments of the earlier click run must disappear. The explicit check on `segmented` ensures that the click runs really have something to leave behind.

`setResults` replaces the segments alone, since its body in the header only assigns `segments`. I take a copy of an analysed state, swap in the hand-made segments, and expect the beats and the time signature to stay as the analysis left them. Running the analysis again must then bring back the analysed state completely. The hand-made slots 2 and 7 differ from the default 15, so leftovers would be easy to recognise.

The cross-thread abort test also stops one step too early. A request must not outlive the run it stopped, yet this test ends without a further run, whereas the test with the early request does go on to one. I keep the path of the short file and analyse it again after the abort. The progress handler already returns immediately once `valuesAtAbort` is set, so the second run does not wait at 10 percent. It must return `Result::kOk`, report further progress and give the same state as before.

No earlier check becomes weaker. The size, `start`, `label` and beat comparisons all live on inside `expectKept`, and the conditions on progress and the "Aborted" text remain as they are. The price is a few more short analyses of generated audio, the longest being of the 8-second files that are already analysed, so the added run time is probably modest.

@@ -49,6 +49,46 @@
   return m;
 }
 
+// All that a segmenter holds from one run to the next.
+struct Kept {
+  std::vector<SegItem> segments;
+  Meter meter;
+};
+
+Kept keptBy(IF_segmenter& s) { return Kept{s.results(), beatsOf(s)}; }
+
+// Compares every field exactly: state left alone has not changed at all, and
+// a repeated run starts from the same seed.
+void expectKept(const Kept& actual, const Kept& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.meter.numerator, expected.meter.numerator);
+  EXPECT_EQ(actual.meter.denominator, expected.meter.denominator);
+  EXPECT_EQ(actual.meter.beats, expected.meter.beats);
+  ASSERT_EQ(actual.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(actual.segments[i].slot, expected.segments[i].slot);
+    EXPECT_EQ(actual.segments[i].start, expected.segments[i].start);
+    EXPECT_EQ(actual.segments[i].end, expected.segments[i].end);
+    EXPECT_EQ(actual.segments[i].label, expected.segments[i].label);
+  }
+}
+
+// Two segments that differ in every field; the analysis itself leaves the
+// slot at 15.
+std::vector<SegItem> handMadeSegments() {
+  SegItem first;
+  first.slot = 2;
+  first.start = 1.0f;
+  first.end = 2.0f;
+  first.label = 3;
+  SegItem second;
+  second.slot = 7;
+  second.start = 2.0f;
+  second.end = 4.5f;
+  second.label = 8;
+  return {first, second};
+}
 
 }  // namespace
 
@@ -117,6 +157,53 @@
   }
 }
 
+TEST(Segmenter, ANewOneHoldsNothingInFourFourWithClearFlags) {
+  auto s = makeSegmenter();
+  expectKept(keptBy(*s), Kept{{}, Meter{4, 4, {}}}, "before any run");
+  EXPECT_TRUE(s->lastError().isEmpty());
+  EXPECT_FALSE(s->hasException());
+}
+
+TEST(Segmenter, ALaterRunReplacesAllThatAnEarlierOneLeft) {
+  const QString clicks = clickFile("clicks.wav", 8.0);
+  const QString silence = silentFile("silence.wav", 3.0);
+  struct Run {
+    std::string name;
+    QString path;
+    std::uint64_t packed;
+    bool segmented;
+  };
+  const std::vector<Run> runs = {{"clicks in 3/4", clicks, 0x040301, true},
+                                 {"silence", silence, 0x070502, false},
+                                 {"clicks unmarked", clicks, 0x040300, true}};
+  // One segmenter goes through all the runs; each time it ends up like a new
+  // one that has seen only that run.
+  auto used = makeSegmenter();
+  for (const Run& run : runs) {
+    auto fresh = makeSegmenter();
+    ASSERT_EQ(fresh->execute(run.path, run.packed), Result::kOk) << run.name;
+    ASSERT_EQ(used->execute(run.path, run.packed), Result::kOk) << run.name;
+    EXPECT_EQ(!used->results().empty(), run.segmented) << run.name;
+    expectKept(keptBy(*used), keptBy(*fresh), run.name);
+  }
+}
+
+TEST(Segmenter, SegmentsSetFromOutsideLeaveTheBeatsAloneAndLastUntilTheNextRun) {
+  auto s = makeSegmenter();
+  const QString path = clickFile("clicks.wav", 8.0);
+  ASSERT_EQ(s->execute(path, 0x040301), Result::kOk);
+  const Kept analysed = keptBy(*s);
+  ASSERT_FALSE(analysed.segments.empty());
+
+  Kept edited = analysed;
+  edited.segments = handMadeSegments();
+  s->setResults(edited.segments);
+  expectKept(keptBy(*s), edited, "after setResults");
+
+  ASSERT_EQ(s->execute(path, 0x040301), Result::kOk);
+  expectKept(keptBy(*s), analysed, "after the next run");
+}
+
 TEST(Segmenter, ProgressIsRelayedAsTheSegmentersOwnSignal) {
   auto s = makeSegmenter();
   std::vector<int> values;
@@ -134,9 +221,9 @@
 
 TEST(Segmenter, AnAbortRequestedFromAnotherThreadEndsTheRunWithAbortedWithinOneBlock) {
   auto s = makeSegmenter();
-  ASSERT_EQ(s->execute(clickFile("short.wav", 8.0), 0x040401), Result::kOk);
-  const std::vector<SegItem> before = s->results();
-  const Meter meterBefore = beatsOf(*s);
+  const QString shortPath = clickFile("short.wav", 8.0);
+  ASSERT_EQ(s->execute(shortPath, 0x040401), Result::kOk);
+  const Kept before = keptBy(*s);
   const QString path = clickFile("long.wav", 40.0);
 
   // The run goes on a thread of its own, as in the analysis worker; once it
@@ -180,16 +267,19 @@
   EXPECT_EQ(error, "Aborted");
   EXPECT_EQ(rc, 1u) << "execute did not return";
   EXPECT_EQ(static_cast<int>(values.size()), valuesAtAbort) << "progress went on after the abort";
-  ASSERT_EQ(s->results().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s->results()[i].start, before[i].start);
-  EXPECT_EQ(beatsOf(*s).beats, meterBefore.beats);
+  expectKept(keptBy(*s), before, "after the abort");
+
+  // The request does not reach beyond the run it stopped.
+  EXPECT_EQ(s->execute(shortPath, 0x040401), Result::kOk);
+  EXPECT_GT(static_cast<int>(values.size()), valuesAtAbort);
+  expectKept(keptBy(*s), before, "after the next run");
 }
 
 TEST(Segmenter, AnAbortRequestedBeforeTheRunStopsItAtOnceAndNoLaterRun) {
   auto s = makeSegmenter();
   const QString path = clickFile("clicks.wav", 12.0);
   ASSERT_EQ(s->execute(path, 0x040401), Result::kOk);
-  const std::size_t segmentsBefore = s->results().size();
+  const Kept before = keptBy(*s);
   std::vector<int> values;
   QObject::connect(s.get(), &IF_segmenter::signalProgress, [&](unsigned char p) { values.push_back(p); });
 
@@ -206,38 +296,33 @@
   // Stopped at the first progress point, not after the whole analysis.
   for (int v : values) EXPECT_EQ(v, 0);
   EXPECT_LE(values.size(), 1u);
-  EXPECT_EQ(s->results().size(), segmentsBefore);
+  expectKept(keptBy(*s), before, "after the stopped run");
 
   // The stopped run took the request with it.
   values.clear();
   EXPECT_EQ(s->execute(path, 0x040401), Result::kOk);
   ASSERT_FALSE(values.empty());
   EXPECT_GT(values.back(), 50);
+  expectKept(keptBy(*s), before, "after the next run");
 }
 
 TEST(Segmenter, EachRunStartsFromTheSameRandomSeed) {
   auto s = makeSegmenter();
   const QString path = clickFile("clicks.wav", 4.0);
   ASSERT_EQ(s->execute(path, 0x040401), Result::kOk);
-  const std::vector<SegItem> first = s->results();
+  const Kept first = keptBy(*s);
   const std::int64_t drawAfterFirst = Numeric::randomInt(0);
   for (int i = 0; i < 5; ++i) Numeric::randomInt(0);  // the thread's sequence moves on
   ASSERT_EQ(s->execute(path, 0x040401), Result::kOk);
   EXPECT_EQ(Numeric::randomInt(0), drawAfterFirst) << "the second run started from the same seed";
-  ASSERT_EQ(s->results().size(), first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(s->results()[i].start, first[i].start);
-    EXPECT_EQ(s->results()[i].label, first[i].label);
-  }
+  expectKept(keptBy(*s), first, "after the second run");
 }
 
 TEST(Segmenter, AnUnreadableWorkCopyFailsAndKeepsTheResults) {
   auto s = makeSegmenter();
-  SegItem item;
-  item.start = 1.0f;
-  item.end = 2.0f;
-  item.label = 3;
-  s->setResults({item, item});
+  // No run has completed, so there are no beats and the meter is 4/4.
+  const Kept before{handMadeSegments(), Meter{4, 4, {}}};
+  s->setResults(before.segments);
   ASSERT_EQ(s->results().size(), 2u);
 
   const QString mono = TestEnv::tempPath("mono.wav");
@@ -245,8 +330,7 @@
   for (const QString& path : {TestEnv::tempPath("missing.wav"), mono}) {
     EXPECT_EQ(s->execute(path, 0x040401), Result::fail(1));
     EXPECT_FALSE(s->lastError().isEmpty());
-    EXPECT_EQ(s->results().size(), 2u);
-    EXPECT_EQ(s->results()[0].label, 3);
+    expectKept(keptBy(*s), before, path.toStdString());
     s->clearError();
     EXPECT_TRUE(s->lastError().isEmpty());
   }
